The test allocator should fail an allocation only in the way its caller expects. Today a failed nothrow `operator new` throws `std::bad_alloc` internally and catches it again. The aligned nothrow `operator new` and the nothrow `operator delete` forms are not replaced at all, so they depend on what the runtime library does. The allocation count and the choice of the failing allocation are also tracked separately, so they can disagree if a second thread allocates. Nothrow allocations should fail without any exception, every nothrow form should belong to the test allocator, and the failing allocation should be exactly the one with the requested number. Single-threaded sweeps must give the same results.

The heart of this allocator is `allocate`, which asks `should_fail` whether the current allocation is the chosen one and throws `std::bad_alloc` if it is. It also throws if `std::malloc` or `posix_memalign` cannot deliver. That suits the throwing forms of `operator new`. The nothrow forms have to return null, so they call the same function inside a `try` block and turn any exception into `nullptr`.

The result is correct, but the route is wrong for a tool whose job is to simulate failure. Take `new (std::nothrow) int` with `fail_allocation_number(1)`. At present `should_fail` returns true, `allocate` throws, the handler catches, and the caller gets null. A debugger set to stop on throws stops inside the allocator, at an exception that the code under test never sees. Creating the exception object also normally takes heap memory, which is an odd thing to do while memory is supposedly exhausted.

The cause is the direction of the layering: the nothrow forms are built on a function that throws. I want it the other way round. The core should report failure as null, and one thin function on top should turn null into `std::bad_alloc` for the forms that need it. I call the core `try_allocate` and mark it `noexcept`. `allocate` keeps its name and its behaviour, so the throwing operators that call it need no attention.

In the same example under the new code, `should_fail` returns true, `try_allocate` returns `nullptr`, and the nothrow operator passes that straight on. For a plain `new int` with the same setting, `allocate` receives null from `try_allocate` and throws `std::bad_alloc`, as it does now. Genuine exhaustion takes the same two paths, because a null from `std::malloc` and a non-zero result from `posix_memalign` both become a null return.

The set of nothrow forms is also incomplete. Only the scalar and array versions without alignment are defined here. The versions that take both `std::align_val_t` and `std::nothrow_t` are left to the runtime library. The standard defaults forward to the replaced aligned operators, so with a standard library that follows this they are counted, again by way of a throw and a catch. A runtime that brings its own definitions, as sanitizer runtimes probably do, could bypass the counter entirely. Defining both forms on top of `try_allocate` removes that dependence.

The matching `operator delete` overloads deserve the same care. The language calls the nothrow delete when a constructor throws during a nothrow `new` expression, and a constructor that hits an injected failure is exactly that case. If the memory came from our `std::malloc`, it should not be released by whatever the runtime supplies. So I define the four nothrow deletes, scalar and array, with and without alignment. Each one calls `std::free`, which is valid for memory from both `std::malloc` and `posix_memalign`.

The other part I want to rework is `should_fail` itself. It increments `counted`, then loads `countdown`, then decrements `countdown` in a separate step. Each operation is atomic, but the sequence is not. Suppose n is 1 and two threads allocate at once. Both can load 1 from `countdown`. One decrement returns 1 and that allocation fails. The other returns 0, so its allocation succeeds, but it wraps `countdown` round to the largest 64-bit value. Still only one allocation fails, yet it may be the one that `counted` recorded as second.

I could repair the countdown with a compare-and-exchange loop, but that would still leave two counters describing one sequence. It is simpler to give each allocation its number from `counted.fetch_add(1) + 1` and compare that number with a fixed `target`. Since `fetch_add` hands out distinct values, only one allocation after arming can receive the target number, short of the 64-bit counter wrapping. The failing allocation then agrees with the count by construction, and nothing is decremented, so nothing can underflow.

With a single thread, the two schemes give the same answers. Say n is 2 and the call makes three allocations. Today `countdown` goes from 2 to 1, then to 0, where the second allocation fails, and the third sees 0 and succeeds, leaving `counted` at 3. With the new comparison the numbers are 1, 2 and 3, only 2 equals `target`, and `counted` is again 3. The sweep that arms before a call, disarms after it and then asks `allocation_failure_happened` therefore sees the same values.

Zero needs a moment's thought, because `countdown` uses it to mean that nothing fails. Arming with 0 today counts allocations and lets them all through. Under the comparison, the first allocation has number 1, so a `target` of 0 is never matched and the meaning survives without a special branch. I state this in the comment on `target`, since it is no longer spelled out in the condition.

Two details in the core must carry over. A size of 0 is still raised to 1, so a successful request gets a non-null pointer of its own. The alignment threshold also stays: anything up to `alignof(std::max_align_t)` goes to `std::malloc`, including the 0 that the unaligned forms pass, and larger values go to `posix_memalign`. The failure check also stays ahead of any real allocation, so an injected failure takes no memory that would then have to be released.

A focused test could arm with 1, make one aligned nothrow allocation, and expect null, a count of 1 and a true `allocation_failure_happened`. It could also let a constructor throw inside a nothrow `new` expression, ideally under a sanitizer, to exercise the new deletes. The existing sweep covers the numbering, because it depends on every allocation of a call being visited in order. I would still run it on each supported toolchain, since replacing global operators touches the whole test program.

@@ -15,31 +15,33 @@
 // Atomics keep the counter well-defined if a library thread ever allocates;
 // the sweep itself is single-threaded.
 std::atomic<bool> armed{false};
-std::atomic<std::uint64_t> countdown{0};
+// Number of the allocation that must fail, 1-based; 0 matches none.
+std::atomic<std::uint64_t> target{0};
 std::atomic<std::uint64_t> counted{0};
 std::atomic<bool> failed{false};
 
 // True when this allocation is the one that must fail.
 bool should_fail() noexcept {
   if (!armed.load(std::memory_order_relaxed)) return false;
-  counted.fetch_add(1, std::memory_order_relaxed);
-  if (countdown.load(std::memory_order_relaxed) == 0) return false;
-  if (countdown.fetch_sub(1, std::memory_order_relaxed) == 1) {
-    failed.store(true, std::memory_order_relaxed);
-    return true;
-  }
-  return false;
+  const std::uint64_t number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number != target.load(std::memory_order_relaxed)) return false;
+  failed.store(true, std::memory_order_relaxed);
+  return true;
 }
 
+// The memory behind every form of operator new. Failure, injected or real, is
+// a null return, so that only the throwing forms ever raise an exception.
+void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
+  if (should_fail()) return nullptr;
+  if (size == 0) size = 1;
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+// The same for the throwing forms.
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (should_fail()) throw std::bad_alloc();
-  if (size == 0) size = 1;
-  void* p = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    p = std::malloc(size);
-  } else if (posix_memalign(&p, alignment, size) != 0) {
-    p = nullptr;
-  }
+  void* p = try_allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -49,7 +51,7 @@
 void fail_allocation_number(std::uint64_t n) {
   counted.store(0);
   failed.store(false);
-  countdown.store(n);
+  target.store(n);
   armed.store(true);
 }
 
@@ -63,6 +65,7 @@
 }  // namespace varnholt::test
 
 using varnholt::test::allocate;
+using varnholt::test::try_allocate;
 
 void* operator new(std::size_t size) { return allocate(size, 0); }
 void* operator new[](std::size_t size) { return allocate(size, 0); }
@@ -72,19 +75,19 @@
 void* operator new[](std::size_t size, std::align_val_t al) {
   return allocate(size, static_cast<std::size_t>(al));
 }
+// All nothrow forms are replaced too, so that none of them depends on how the
+// runtime library's defaults forward.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
+  return try_allocate(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
+  return try_allocate(size, 0);
+}
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return try_allocate(size, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return try_allocate(size, static_cast<std::size_t>(al));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -94,6 +97,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 // FFTW's aligned allocator, as the library calls it through the dynamic
 // linker. The real one is found behind us in the lookup order.
